Several checks in the browse command-line tests would still pass if the program printed the wrong rows. The descending size sort expects the same order as a plain name sort. `--media` is tried only with a name that matches on that medium anyway. The order check in the folder listing holds even when `teapot.txt` is missing. Please make the `ls`, `search`, `mark` and `histogram` cases strict enough to notice such faults, including folder totals, both ends of the size range, searching without `--and`, and the state before anything is marked. The program itself must not change.

These tests compare the standard output of the program with expected text, so each one is only as strong as the text it compares. Several of the present checks look at a prefix or a position, and a few compare whole rows in a situation where a broken option would print the same rows. I want to close those gaps with the catalog that already exists, because its files differ enough in name, size, date and medium to tell the options apart.

The clearest case is sorting. The present check runs `--min 900 --max 1000 --sort 6 --desc` and expects `a.txt` with 1,000 bytes, then `tea.doc` with 999. That is also the name order, and the `*.txt` search above it, which passes no sort option, lists its rows by name. If the program ignored both `--sort` and `--desc`, this check would probably still pass.

The ascending sort settles it. With `--sort 6` and no `--desc`, the same two files must come out as `tea.doc` and then `a.txt`, which is the opposite of the name order. The descending check stays beside it, so the pair shows that the sort column is used and that `--desc` reverses the direction. Sorting the sizes as text would fail as well, because "1,000" would come before "999" in ascending order.

The size range has a similar hole. The present comment says that the range 900 to 1,000 includes both ends, but no file in the result has 900 bytes, so only the upper end is tested. Using 999 as the lower bound puts `tea.doc` exactly on it. Two narrower ranges then separate the files: 1,000 to 1,000 must give just `a.txt`, and 900 to 999 must give just `tea.doc`.

For `--media`, the present check searches DISC1 for names that contain both "tea" and "pot". Its own comment says that `teapot.txt` is the only such file there, and the rows of the `*.txt` search place that file on DISC1. A program that ignored `--media` would therefore print the same first field. Searching `*.txt` with `--media DISC2` is a better question: the unrestricted search gives three rows, and the restricted one must give the `b.TXT` row alone.

The same present check cuts the output to its first 11 characters, so extra rows after `teapot.txt` would go unnoticed. I compare the complete output instead. I also run the search without `--and`, where either part of the name is enough, and expect `tea.doc` followed by `teapot.txt`. The flag would have no purpose if both parts were required without it, so I consider this a safe expectation.

The pattern `te*` is tried today only together with `--partial`, where it must find nothing. On its own that does not show why nothing is found. Adding the same pattern without `--partial`, which must find `tea.doc` and `teapot.txt`, makes the contrast explicit: the star is a wildcard in one mode and an ordinary character in the other.

These cases repeat the same four rows many times. Writing the literals out again in each check would make the test long, and a small typing error in one of them would be hard to spot. I therefore keep one expected row per file in the fixture, together with a small `Search` helper that runs the command and drops column 7, the type. The type has to stay out of the comparison because it comes from the desktop's MIME database. Each expectation then reads as a list of files in order, while the comparison still covers the other twelve columns.

There is one place where I do not use that helper. `DropColumn` copies a line to its result when it meets the line feed, so a last line without a line feed would vanish. A check for empty output must not lose text in this way, so both checks that expect no match compare the raw output of `Cli`. They also require a nonzero exit status.

In the `ls` test, `EXPECT_LT` compares two `find` results. If `teapot.txt` were missing, its result would be `std::string::npos`, the largest value of the type, and the comparison would still hold. I keep the order check and add a check for the `teapot.txt` row itself, with 5 bytes, its date, 4,096 for the cluster and 4,091 for the gap. The `tea.doc` check grows in the same way, to include its date and its gap of 3,097.

Totals need attention too, because DISC2 holds a single file and its total is simply that file's size. The fixture's tree builder adds file sizes and 4,096-byte clusters up through the parent folders. DISC1 therefore has 1,000 + 999 + 5 = 2,004 bytes in 12,288 bytes of clusters, which leaves a gap of 10,284. Photos has 1,004 bytes in 8,192, which leaves 7,188. I do not fix the number column for DISC1 or Photos, because the DISC2 row with its 1 does not tell whether that column counts files or all entries.

For marks, the present test looks at the catalog only after it has stored a comment and two marks. A program that always reported the mark 有 would satisfy it. I check first that a search with `--marked` finds nothing and that the properties of `a.txt` show neither that mark nor the comment text. The unmarked value probably has a text of its own, but I only assert the absence of the marked one. The failing search also leaves `rc` nonzero, so the later check for 0 depends on the `comment` command really succeeding.

After both marks are set, `--marked` without `--folders` should give the single row of `a.txt`, while the existing check with `--folders` begins with DISC2. This relies on media being listed only with `--folders`, which is what the option's name and the existing check suggest. I compare the name and the number of rows there and leave out the remaining columns, because the comment stored earlier probably appears in one of them.

The histogram is checked only for DISC1, with 5 in the 9時～ column. Running the same grid for DISC2 must give 1 in that column, because its single file has a time of 10:45 in March 2004. The header line must be the same for both media, so I compare the two headers directly. Together the counts show that the medium argument selects what is counted. I leave the `--months 5` case as it is, because its exit status does not say which part of the arguments is refused.

@@ -51,6 +51,20 @@
   }
   // Single quotes keep a path containing spaces or backslashes as one shell word.
   std::string Cat() { return "'" + path + "'"; }
+  // The row Search returns for each file of the catalog. Every file fits into one cluster, so the
+  // cluster gap is 4,096 less the size: 3,096 for the 1,000 bytes of a.txt.
+  static inline const std::string kATxtRow =
+      "a.txt\t1\tDISC1\t\t\t\t1,000\t2004/03/01 09:15\t4,096\t3,096\t\t\n";
+  static inline const std::string kBTxtRow =
+      "b.TXT\t1\tDISC2\t\t\t\t7\t2004/03/02 10:45\t4,096\t4,089\t\t\n";
+  static inline const std::string kTeaDocRow =
+      "tea.doc\t1\tDISC1\\Photos\\2004\t\t\t\t999\t2004/03/01 09:15\t4,096\t3,097\t\t\n";
+  static inline const std::string kTeapotRow =
+      "teapot.txt\t1\tDISC1\\Photos\\2004\t\t\t\t5\t2004/03/02 10:45\t4,096\t4,091\t\t\n";
+  // Runs "search" on the catalog and leaves out column 7 (the type).
+  std::string Search(const std::string& args) {
+    return DropColumn(Cli("search " + Cat() + " " + args), 7);
+  }
   // The type column comes from the desktop's MIME database: left out.
   static std::string DropColumn(const std::string& out, int column) {
     std::string result, line;
@@ -88,8 +102,18 @@
   // DISC2 has one entry of 7 bytes, so one 4,096-byte cluster leaves a gap of 4,089. The free size
   // shows -1.
   EXPECT_NE(top.find("\nDISC2\t1\t7\t2004/03/02 10:45\t4,096\t4,089\t-1\t\n"), std::string::npos);
-  std::string folder = Cli("ls " + Cat() + " 'DISC1\\Photos\\2004'");
-  EXPECT_NE(folder.find("\ntea.doc\t1\t999\t"), std::string::npos);
+  // DISC1 shows the totals of its three files: 2,004 bytes in three clusters.
+  EXPECT_NE(top.find("\nDISC1\t"), std::string::npos);
+  EXPECT_NE(top.find("\t2,004\t2004/03/01 09:15\t12,288\t10,284\t-1\t\n"), std::string::npos);
+  // Photos holds no file of its own, so its totals come from the two files in 2004.
+  std::string disc = DropColumn(Cli("ls " + Cat() + " DISC1"), 3);
+  EXPECT_NE(disc.find("\nPhotos\t"), std::string::npos);
+  EXPECT_NE(disc.find("\t1,004\t2004/03/01 09:15\t8,192\t7,188\t"), std::string::npos);
+  EXPECT_NE(disc.find("\na.txt\t1\t1,000\t2004/03/01 09:15\t4,096\t3,096\t"), std::string::npos);
+  std::string folder = DropColumn(Cli("ls " + Cat() + " 'DISC1\\Photos\\2004'"), 3);
+  EXPECT_NE(folder.find("\ntea.doc\t1\t999\t2004/03/01 09:15\t4,096\t3,097\t"), std::string::npos);
+  // The order check below also holds when teapot.txt is missing, so its row is looked up first.
+  EXPECT_NE(folder.find("\nteapot.txt\t1\t5\t2004/03/02 10:45\t4,096\t4,091\t"), std::string::npos);
   // The two files in 2004 are listed with tea.doc before teapot.txt.
   EXPECT_LT(folder.find("tea.doc"), folder.find("teapot.txt"));
   int rc = 0;
@@ -99,29 +123,40 @@
 }
 
 TEST_F(BrowseCliTest, SearchPrintsTheThirteenColumns) {
-  // "*.txt" matches b.TXT as well, so the match ignores case. The cluster gap of a.txt is 4,096 -
-  // 1,000 = 3,096.
-  std::string out = DropColumn(Cli("search " + Cat() + " --name '*.txt'"), 7);
-  EXPECT_EQ(out,
-            "a.txt\t1\tDISC1\t\t\t\t1,000\t2004/03/01 09:15\t4,096\t3,096\t\t\n"
-            "b.TXT\t1\tDISC2\t\t\t\t7\t2004/03/02 10:45\t4,096\t4,089\t\t\n"
-            "teapot.txt\t1\tDISC1\\Photos\\2004\t\t\t\t5\t2004/03/02 10:45\t4,096\t4,091\t\t\n");
+  // "*.txt" matches b.TXT as well, so the match ignores case.
+  EXPECT_EQ(Search("--name '*.txt'"), kATxtRow + kBTxtRow + kTeapotRow);
+  // --media leaves out the two files on DISC1 that match the same pattern.
+  EXPECT_EQ(Search("--name '*.txt' --media DISC2"), kBTxtRow);
   // Only teapot.txt holds both "tea" and "pot" as parts of its name on DISC1.
-  EXPECT_EQ(Cli("search " + Cat() + " --name tea --name2 pot --partial --and --media DISC1").substr(0, 11),
-            "teapot.txt\t");
+  EXPECT_EQ(Search("--name tea --name2 pot --partial --and --media DISC1"), kTeapotRow);
+  // Without --and one of the two parts is enough.
+  EXPECT_EQ(Search("--name tea --name2 pot --partial --media DISC1"), kTeaDocRow + kTeapotRow);
+  // The star is a wildcard here, but an ordinary character with --partial below.
+  EXPECT_EQ(Search("--name 'te*'"), kTeaDocRow + kTeapotRow);
   int rc = 0;
-  // No match gives empty output and a nonzero exit status.
+  // No match gives empty output and a nonzero exit status. The raw output is compared, because
+  // DropColumn would lose a line without a line feed.
   EXPECT_EQ(Cli("search " + Cat() + " --name 'te*' --partial", &rc), "");
   EXPECT_NE(rc, 0);
-  // The size range 900 to 1,000 includes both ends. Sorting column 6 in descending order puts
-  // 1,000 before 999.
-  EXPECT_EQ(DropColumn(Cli("search " + Cat() + " --min 900 --max 1000 --sort 6 --desc"), 7),
-            "a.txt\t1\tDISC1\t\t\t\t1,000\t2004/03/01 09:15\t4,096\t3,096\t\t\n"
-            "tea.doc\t1\tDISC1\\Photos\\2004\t\t\t\t999\t2004/03/01 09:15\t4,096\t3,097\t\t\n");
+  // Sorting column 6 in descending order puts 1,000 before 999.
+  EXPECT_EQ(Search("--min 900 --max 1000 --sort 6 --desc"), kATxtRow + kTeaDocRow);
+  // The ascending order differs from the order by name. The range includes both ends: the two
+  // files have exactly 999 and 1,000 bytes.
+  EXPECT_EQ(Search("--min 999 --max 1000 --sort 6"), kTeaDocRow + kATxtRow);
+  // Each bound leaves out the file that is one byte beyond it.
+  EXPECT_EQ(Search("--min 1000 --max 1000"), kATxtRow);
+  EXPECT_EQ(Search("--min 900 --max 999"), kTeaDocRow);
 }
 
 TEST_F(BrowseCliTest, CommentMarkAndProps) {
   int rc = 0;
+  // A new catalog has no marked row, and a.txt shows neither the mark nor the comment.
+  EXPECT_EQ(Cli("search " + Cat() + " --marked", &rc), "");
+  EXPECT_NE(rc, 0);
+  std::string before = Cli("props " + Cat() + " 'DISC1\\a.txt'");
+  EXPECT_NE(before.find("1\tﾌﾙﾊﾟｽ名\tDISC1\\a.txt\r\n"), std::string::npos);
+  EXPECT_EQ(before.find("2\tﾏｰｸ\t有\r\n"), std::string::npos);
+  EXPECT_EQ(before.find("メモ"), std::string::npos);
   Cli("comment " + Cat() + " 'DISC1\\a.txt' 'メモ'", &rc);
   EXPECT_EQ(rc, 0);
   // Marking a file row and marking a medium row each print 1.
@@ -131,6 +166,10 @@
   // Property lines end in CRLF, and the comment stored above appears in its own line.
   EXPECT_NE(props.find("1\tﾌﾙﾊﾟｽ名\tDISC1\\a.txt\r\n2\tﾏｰｸ\t有\r\n"), std::string::npos);
   EXPECT_NE(props.find("\tｺﾒﾝﾄ\tメモ\r\n"), std::string::npos);
+  // Without --folders the marked medium is left out, and a.txt is the one row.
+  std::string marked = Search("--marked");
+  EXPECT_EQ(marked.substr(0, 6), "a.txt\t");
+  EXPECT_EQ(marked.find('\n') + 1, marked.size());
   // With --marked --folders, the marked medium DISC2 is the first row.
   EXPECT_EQ(Cli("search " + Cat() + " --marked --folders").substr(0, 6), "DISC2\t");
   std::string top = Cli("props " + Cat());
@@ -145,6 +184,10 @@
   EXPECT_EQ(out.substr(0, out.find('\n')), "\t0時～\t3時～\t6時～\t9時～\t12時～\t15時～\t18時～\t21時～");
   // The 2004/3 row holds 5 in the 9時～ column and nothing in the others.
   EXPECT_NE(out.find("\n2004/3\t\t\t\t5\t\t\t\t\n"), std::string::npos);
+  // DISC2 is counted on its own: the same grid holds 1 for its single file.
+  std::string disc2 = Cli("histogram " + Cat() + " DISC2 --months 1 --hours 3");
+  EXPECT_EQ(disc2.substr(0, disc2.find('\n')), out.substr(0, out.find('\n')));
+  EXPECT_NE(disc2.find("\n2004/3\t\t\t\t1\t\t\t\t\n"), std::string::npos);
   int rc = 0;
   Cli("histogram " + Cat() + " --months 5", &rc);
   // Exit status 2 is expected for this argument set.
